SORVEK_OPEN can select a node only in the outermost level of the document. To start on a node inside a subgraph, a user has to open the window, enter the subgraph by hand and look for the node there. Let SORVEK_OPEN also take the form `subgrafo/nodo`, to any depth, so that start-up opens the named subgraphs and selects the node inside. Values that match a node today must keep selecting it, even when its name contains a slash. If the inner name does not exist, the status line should say so as it does now.

At start-up, `arrancar` takes the raw SORVEK_OPEN value, checks that it is UTF-8 and passes the whole of it to `m.por_nombre`. That method returns the first node named exactly like its argument in the document on screen, which at this point is the root. If it finds one, the node becomes the selection and `m.mostrar` pans to it; otherwise the status line gets the "no hay ningún nodo así" text. A node inside a subgraph belongs to a nested document, so no value can reach it, even if the root happens to have a node of the same name.

The model already has what is missing: the `Entrar` message opens a subgraph node of the level on screen, and afterwards `por_nombre` searches the inner level. So I walk the value from the left. While the remaining text is not itself a node's name, I split it at its first slash, look for a subgraph with the first part as its name, open it and go on with the rest. Searching the nested documents by hand before opening anything would also work, but it would duplicate the lookup that `por_nombre` does, and the levels would still have to be opened afterwards.

The order of the two lookups matters for compatibility. A node name may contain a slash, because naming a node does not reject that character as far as its declaration says. The loop therefore tries the whole remaining text first, and any value that selects a node today never reaches the split. The price is that a subgraph whose own name contains a slash cannot serve as a step of the path, since the split always takes the first slash. I accept that, because trying every split would make ambiguous values harder to predict.

Opening a level probably evaluates the inner document, so it can run out of memory just as loading can. Calling `m.entrar` directly would let `std::bad_alloc` escape from start-up. I go through `aplicar_a_salvo` instead, which catches it and leaves the explanation in the status line. To learn whether the level really opened, I compare `m.escalones.size()` before and after. If it has not grown, the walk stops and returns no name, so `arrancar` neither selects anything nor replaces that explanation with a misleading "no such node".

The status line needs care on the successful path too. By then `m.mensaje` may hold the notice about newer unsaved changes or a catalogue warning, and applying a message may well clear or replace it. `abrir_subgrafo` copies the message first and puts it back once the level is open, so a path that resolves leaves the notice in place, as a plain name does today.

Take a document whose root has a subgraph `motor` that contains a node `par`, with SORVEK_OPEN set to `motor/par`. Today `por_nombre` receives `motor/par`, finds nothing, and the status line reads "SORVEK_OPEN=motor/par: no hay ningún nodo así" with the root on screen. With the walk, `motor` is opened, the remaining text is `par`, and that node is selected inside the subgraph.

With `motor/xyz` the message is still the one built from the full value, but `motor` stays open. I prefer that to backing out: the user sees the level where the search ended, and leaving it again would mean folding an untouched level back into the outer document. If `motor` is a constant rather than a subgraph, the loop stops at once and the result is the same as today. A trailing slash, as in `motor/`, leaves an empty name to look up, so it opens `motor` and probably ends in the same message.

Tests should pin down a path one level deep and one two levels deep, checking both `escalones.size()` and the selected node. They should also cover a root node literally named `motor/par` winning over the path, a missing inner name keeping the full value in the message, and a first part that is no subgraph leaving the root open. One more case should check that an unsaved-copy notice survives a path that resolves. The start-up report is still written last, so it now describes the model with the inner level open, which seems right for a report on what is on screen.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +21,7 @@
 #include "sorvek/app_mirvane/recuperar.hpp"
 #include "sorvek/app_mirvane/tema.hpp"
 #include "sorvek/app_mirvane/vista.hpp"
+#include "sorvek/core/doc.hpp"
 #include "sorvek/store/catalogo_usuario.hpp"
 #include "sorvek/store/guion.hpp"
 
@@ -141,6 +144,36 @@
   }
 }
 
+// Opens subgraph node `id` at start-up, keeping the notice the status line
+// already has. False when it did not open, as when memory runs out: the
+// status line is then left as the attempt left it.
+bool abrir_subgrafo(modelo::Modelo& m, std::uint64_t id) {
+  std::optional<std::string> aviso = m.mensaje;
+  const std::size_t niveles = m.escalones.size();
+  aplicar_a_salvo(m, modelo::msg::Entrar{id});
+  if (m.escalones.size() == niveles) return false;
+  m.mensaje = std::move(aviso);
+  return true;
+}
+
+// Opens the subgraphs that `camino` ("subgrafo/nodo", to any depth) goes
+// through and returns the name left to look up in the level then open; none
+// when a subgraph did not open. A node named as all that is left goes first,
+// so a name that holds a slash is still found.
+std::optional<std::string_view> abrir_niveles(modelo::Modelo& m, std::string_view camino) {
+  while (!m.por_nombre(camino)) {
+    const std::size_t barra = camino.find('/');
+    if (barra == std::string_view::npos) break;
+    const auto id = m.por_nombre(camino.substr(0, barra));
+    if (!id) break;
+    const auto nodo = m.doc.nodo(*id);
+    if (!nodo || !nodo->get().cuerpo.es<core::doc::cuerpo::Subgrafo>()) break;
+    if (!abrir_subgrafo(m, *id)) return std::nullopt;
+    camino.remove_prefix(barra + 1);
+  }
+  return camino;
+}
+
 }  // namespace
 
 std::vector<std::string> argumentos() {
@@ -192,12 +225,14 @@
     }
   }
 
-  // SORVEK_OPEN selects the node of that name; a value that is not UTF-8 changes nothing.
+  // SORVEK_OPEN selects the node of that name, or, as "subgrafo/nodo", one inside a
+  // subgraph, which opens; a value that is not UTF-8 changes nothing.
   if (sorvek_open != nullptr && platform::utf8::is_valid(sorvek_open)) {
-    if (const auto id = m.por_nombre(sorvek_open)) {
+    const auto nombre = abrir_niveles(m, sorvek_open);
+    if (const auto id = nombre ? m.por_nombre(*nombre) : std::nullopt) {
       m.seleccion = id;
       m.mostrar(*id);
-    } else {
+    } else if (nombre) {
       m.mensaje = fmt::format("SORVEK_OPEN={}: no hay ningún nodo así", sorvek_open);
     }
   }
